Five BWindow members that send requests to the display server (Activate, MoveTo, ResizeTo, SetTitle and SetFlags) each repeat the same lookup of the running server, null check and screen window id. Show and Hide likewise both keep the result of Lock in a flag and test it again before Unlock. These copies hide the one line that matters in each member, and a new one is easy to get slightly wrong. Please have each of the two rules stated in a single place, with no change in what a window does, including the order of its steps.

The present code has two small protocols that are written out wherever they are needed. The first is for the display server: ask DisplayServer::Current() for a server, do nothing if the result is null, and otherwise call one member with fPrivate->ScreenId() as the first argument. Activate, MoveTo, ResizeTo, SetTitle and SetFlags all do this, and they differ only in the member called and in the arguments after the id.

The second protocol is the lock in Show and Hide. Both store the result of Lock() in a local named locked, do their work, and call Unlock() only if locked is true. The reason is explained in a comment in Hide, while Show follows the same rule without saying why. A reader who starts with Show has to work out for himself that the flag is not an oversight.

For the display server I want a file-local function template, TellDisplay, which takes the WindowPrivate, a pointer to a DisplayServer member and the remaining arguments. It does the lookup and the null check, and it supplies the screen id itself. A call then reads as what it means: tell the display to move the window to where. Passing the id in one place also removes the chance that a later request is sent with the wrong first argument.

I considered a private member of BWindow instead, but that would need a declaration in the class, and nothing about this helper concerns users of the class. Another choice is a function that takes a lambda with the server as its parameter. It would work, but each call would again spell out the id and the server, which is most of what is repeated today. A member pointer keeps the calls to one line, and none of the five DisplayServer members is overloaded, so naming them is unambiguous.

The argument types deserve a moment. The extra arguments are taken by const reference and handed to the member, so where, width, height and flags are copied into its by-value parameters as they are now. SetTitle on the server takes a const std::string&, and fTitle reaches it as a reference, so no temporary string appears. The requests return void, so the template has no result to pass on. A query that returns a value is a different case, and I do not want to stretch the helper to invent a default answer.

For the lock I want a scope class, LockedScope, also local to the file. Its constructor calls Lock() and keeps the result, and its destructor calls Unlock() only if that result was true. The explanation now in Hide moves to the class, where it covers both users. I keep the existing tolerance of a failed lock: the scope still runs its body, because Show and Hide go on today even when Lock() returns false. Turning that into an early return would be a change of behaviour.

Show needs care, because the lock must be given back before Run() is called. The comment there says that Run waits until the lock is given back, so a guard that lived until the end of the function would hold the lock across the call. I therefore put the guarded part in an inner block and declare start before it. The block ends, the lock is released, and only then does the function test start and call Run(). An explicit release method on the guard would also do, but the block shows the extent of the lock directly and leaves the class with nothing but a constructor and a destructor.

Take a window whose fShowLevel is 1 and whose loop has not started, which is the state a new window has. Under the present lines, Show takes the lock, lowers the level to 0, calls SetShown(true), finds Started() false, sets start to true, calls SetStarted(), unlocks and calls Run(). Under the new lines the same calls happen in the same order, with the unlock coming from the closing brace of the block. If Lock() fails, locked is false today and Unlock() is skipped; the guard holds false in fLocked and skips it too.

For the display side, take a window at (100, 50) and a call to MoveTo with (300, 80). The point differs from the present corner, so the frame is offset first, and then the server, if there is one, gets MoveWindow with the screen id and (300, 80). Through TellDisplay the same member gets the same two values at the same point, before the B_WINDOW_MOVED message is built. When Current() returns null, the request is dropped and the message is still built, as now.

The order around the other requests also has to stay. ResizeTo applies the size before the display hears of it, and the comment above that step depends on this, so the call stays right after ApplySize. SetTitle still updates fTitle and the name first, and SetFlags still stores the flags first and returns B_OK whether or not a server exists. Activate remains only a request, after its test for a false argument or a hidden window.

The looper's lock is recursive, so a thread that already holds it gains one level in LockedScope and gives back exactly that level, as it does with the present pair. I delete the copy operations of the class, since a copied guard would unlock twice. One small difference is that the destructor also releases the lock if something inside the scope throws, which the present code would not do; I do not expect any of these calls to throw in practice.

No caller has to change, as the signatures stay the same and both helpers are invisible outside this file. The existing window tests should pass untouched. If I pinned anything down further, it would be that two calls to Hide from level 0 need two calls to Show before IsHidden() is false, that the caller holds no extra lock level after Show or Hide, and that Frame() reports the new corner immediately after MoveTo.

@@ -48,6 +48,33 @@
 
 // Marks a window-initiated move or resize, whose hook runs from the queue.
 constexpr const char* kSelfField = "be:self";
+
+// Passes a request about the window to the display server, with the id of its screen window first.
+// Without a running server the request is dropped.
+template <typename Request, typename... Args>
+void TellDisplay(const WindowPrivate& window, Request request, const Args&... args)
+{
+	if (DisplayServer* server = DisplayServer::Current())
+		(server->*request)(window.ScreenId(), args...);
+}
+
+// Holds a looper's lock until the end of a scope. The result of Lock is kept because Unlock may
+// only pair with a Lock that succeeded; after a failed one the scope runs without the lock.
+class LockedScope {
+public:
+	explicit LockedScope(BLooper* looper) : fLooper(looper), fLocked(looper->Lock()) {}
+	~LockedScope()
+	{
+		if (fLocked)
+			fLooper->Unlock();
+	}
+	LockedScope(const LockedScope&) = delete;
+	LockedScope& operator=(const LockedScope&) = delete;
+
+private:
+	BLooper* fLooper;
+	bool fLocked;
+};
 
 }  // namespace
 
@@ -248,34 +275,33 @@
 
 void BWindow::Show()
 {
-	bool locked = Lock();
-	// Calls to Show and Hide are counted. After two calls to Hide from level 0, the first Show
-	// leaves level 1, still hidden, and the second reaches 0 and shows the window. A Show too many
-	// gives -1, and the next Hide only returns to 0, with the window still visible.
-	fShowLevel--;
-	if (fShowLevel == 0)
-		fPrivate->SetShown(true);
-	// The first Show starts the loop whatever the level. The flag is set under the lock, so two
-	// threads showing the window do not both call Run, which itself waits until the lock is given
-	// back.
-	bool start = !fPrivate->Started();
-	if (start)
-		fPrivate->SetStarted();
-	if (locked)
-		Unlock();
+	bool start = false;
+	{
+		LockedScope lock(this);
+		// Calls to Show and Hide are counted. After two calls to Hide from level 0, the first
+		// Show leaves level 1, still hidden, and the second reaches 0 and shows the window. A
+		// Show too many gives -1, and the next Hide only returns to 0, with the window still
+		// visible.
+		fShowLevel--;
+		if (fShowLevel == 0)
+			fPrivate->SetShown(true);
+		// The first Show starts the loop whatever the level. The flag is set under the lock, so
+		// two threads showing the window do not both call Run, which itself waits until the lock
+		// is given back.
+		start = !fPrivate->Started();
+		if (start)
+			fPrivate->SetStarted();
+	}
 	if (start)
 		Run();
 }
 
 void BWindow::Hide()
 {
-	// The result is kept because Unlock may only pair with a Lock that succeeded.
-	bool locked = Lock();
+	LockedScope lock(this);
 	fShowLevel++;
 	if (fShowLevel == 1)
 		fPrivate->SetShown(false);
-	if (locked)
-		Unlock();
 }
 
 bool BWindow::IsHidden() const
@@ -288,8 +314,7 @@
 	if (!active || IsHidden())
 		return;
 	// This is a request only: fActive changes when B_WINDOW_ACTIVATED is dispatched.
-	if (DisplayServer* server = DisplayServer::Current())
-		server->Activate(fPrivate->ScreenId());
+	TellDisplay(*fPrivate, &DisplayServer::Activate);
 }
 
 bool BWindow::IsActive() const
@@ -319,8 +344,7 @@
 	if (where == fFrame.LeftTop())
 		return;
 	fFrame.OffsetTo(where);
-	if (DisplayServer* server = DisplayServer::Current())
-		server->MoveWindow(fPrivate->ScreenId(), where);
+	TellDisplay(*fPrivate, &DisplayServer::MoveWindow, where);
 	BMessage moved(B_WINDOW_MOVED);
 	moved.AddPoint("where", where);
 	moved.AddBool(kSelfField, true);
@@ -343,8 +367,7 @@
 	// Applied before the display is told, so that a report of the same size coming back finds
 	// nothing changed in HandleResized and calls no second hook.
 	ApplySize(width, height);
-	if (DisplayServer* server = DisplayServer::Current())
-		server->ResizeWindow(fPrivate->ScreenId(), width, height);
+	TellDisplay(*fPrivate, &DisplayServer::ResizeWindow, width, height);
 	BMessage resized(B_WINDOW_RESIZED);
 	// The fraction lost here does not matter to HandleResized, which takes the size of a marked
 	// message from fFrame.
@@ -391,8 +414,7 @@
 {
 	fTitle = title != nullptr ? title : "";
 	SetName(fTitle.c_str());
-	if (DisplayServer* server = DisplayServer::Current())
-		server->SetTitle(fPrivate->ScreenId(), fTitle);
+	TellDisplay(*fPrivate, &DisplayServer::SetTitle, fTitle);
 }
 
 const char* BWindow::Title() const
@@ -404,8 +426,7 @@
 status_t BWindow::SetFlags(uint32 flags)
 {
 	fFlags = flags;
-	if (DisplayServer* server = DisplayServer::Current())
-		server->SetWindowFlags(fPrivate->ScreenId(), flags);
+	TellDisplay(*fPrivate, &DisplayServer::SetWindowFlags, flags);
 	return B_OK;
 }
 
